The reference-counting tests leave several ownership rules of CRefObject and CTarnRefObject unpinned. The threaded test ignores what Release returns and never lets the count reach zero while threads are running. The pointer constructor, assignment from another holder, and replacing a held object through AttachRef or SetRef need coverage of who owns which reference. The CopyFrom refusal test only checks that some object is still held. Please extend the tests to cover these cases, including a repeated Reset and CreateNew leaving the source's count alone, so that a leaked or doubly released reference fails clearly. Runtime behaviour must not change.

The tests rest on Counted, whose log shows when the final hook and the destructor run, and on GetRefCount. That is enough to observe every ownership rule, so I need no new probe class. What is missing is a set of situations in which a wrong count would show. RefObject.h states the rules precisely, and I take my expectations from there rather than from a guess about the implementation.

The threaded test is the first weak spot. Its churn lambda calls AddRef and then Release 20000 times on each of two threads, and it throws away the bool that Release returns. The log proves that the object was not destroyed, but it says nothing about the return value. Release is documented to return true only when it destroyed the object, and a caller may act on that answer. A Release that gave a wrong true under contention would pass the present checks.

I therefore count the true results in an atomic integer, last_releases, and expect 0 once both threads have joined. The creation reference is held throughout, so no Release inside the loop can be the last one. The counter has to be atomic because both threads may increment it if the code under test is broken, and the test itself should not contain a data race in exactly the case it is meant to report.

The same test has a second limit, which comes from its design: the count starts at 1 and that reference is given back only after the joins. The step to zero never happens while two threads compete. Yet the header promises that the thread whose Release brings the count to 0 runs OnFinalRelease and then destroys the object. A Release that decremented and then read the count again in a separate step could let two threads both see zero, and the churn loop would not notice.

So I want a separate test in which two threads each own one reference and give it up at nearly the same moment. The object starts at 1 and one AddRef makes it 2. Both threads wait on an atomic flag and then call Release once. Whatever the order, one call takes the count from 2 to 1 and returns false, and the other takes it from 1 to 0 and returns true. After the joins, last_releases must be 1 and the log must be "final;destroyed;".

A single round would rarely hit an awkward interleaving, so I repeat it 200 times with a fresh object and log each time. That is 400 short-lived threads, which should still be cheap. The flag makes the two calls more likely to overlap, but the expectations do not depend on that: if the threads happen to run one after the other, the result is the same. The test can therefore miss a defect, but it cannot fail on correct code. The plain std::string log is also safe here, since only the thread making the last Release writes to it and the main thread reads it after joining.

On the holder side, the key distinction is between adding a reference and taking one over. The pointer constructor and SetRef add their own, while AttachRef adopts the caller's. Confusing the two gives either a leak or an early destruction. I cover the adding pair by keeping the creation reference in the test itself: the count goes from 1 to 2 with the constructor and to 3 with SetRef, and it must be back at 1 with an empty log when both holders end. Only then does the test's own Release destroy the object.

Replacement needs its own test because two objects are involved. The holder first adopts one object and then adopts a second through AttachRef. The first object's log must read "final;destroyed;", and the second must have a count of 1, not 2. Next, SetRef installs a third object: the second must be destroyed, and the third must have a count of 2 until the test gives back its creation reference. I use a separate log for each object, so a failure says which one was released wrongly.

The last step of that test assigns an empty holder. The holder's class comment allows it to hold none, so assigning such a value must leave the target empty and release what it held. At that point the third object has a count of 1, and its log must show the hook and the destructor. I do not pass null to SetRef or AttachRef, because the header says that the pointer may be null only for the constructor. I would rather not pin down something that the interface does not state.

Plain assignment between holders belongs in CopiesShareTheCountedObject, next to the Clone check that already moves the count from 2 to 3 and back to 2. I put the assigned holder in an inner scope, so that its end returns the count to 2 and the expectations that follow keep their numbers.

In the same test, Reset on c brings the count from 3 to 2. A Reset that released the object without clearing its pointer would already be caught by the GetRef check, but nothing there shows that resetting an empty holder is harmless. A second Reset followed by another expectation of 2 settles that, and it costs very little. Similarly, the CreateNew check shows that fresh is empty but not that the source was left alone, so I also expect the source's object to still have a count of 1.

The refusal test has the loosest check. After CopyFrom returns false, it only requires that GetRef is not null. The header says that a refused copy changes nothing. I keep the pointer in a local variable and expect that exact object, a count of 1 and an empty log. This is stricter than the non-null check, because the pointer comes from new.

The extra word can reveal a partial copy in the same test. In the present lines plain.extra is 0 and so is holder.extra, so a CopyFrom that copied the header before refusing would go unnoticed. With plain.extra set to 7, the same faulty CopyFrom would leave 7 in the holder, while the correct result is 0. A PoolBalance in this test also catches a holder that fails to give its object back at the end.

I considered folding the repeated setup into a fixture, but each test reads best when its counts can be followed from its own first line, and PoolBalance has to be constructed before the holders so that it checks after they are gone. Plain local variables make that order obvious. The only new include is the standard atomic header. The comment at the top of the file describes which operations take and give back references, so it has to mention assignment, SetRef, the pointer constructor, AttachRef and replacement as well.

@@ -2,13 +2,16 @@
  * Tests reference counting in CRefObject and in the holder CTarnRefObject. Counted appends to a
  * log when its final hook runs and when it is destroyed. This lets the tests check that both
  * happen only at the last Release, with the hook first. Copying a holder, Clone and CopyFrom share
- * one counted object and raise its count. Reset, FreeObject and holder destruction give references
- * back.
+ * one counted object and raise its count, and so do assignment, SetRef and the constructor that
+ * takes a pointer; AttachRef takes over the caller's reference instead. Reset, FreeObject, holder
+ * destruction and replacing the held object give references back. The thread tests check that only
+ * the last Release destroys.
  */
 #include "runtime/RefObject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +64,13 @@
     PoolBalance balance;
     std::string log;
     auto* counted = new Counted(&log);
-    auto churn = [counted] {
+    std::atomic<int> last_releases{0};
+    auto churn = [counted, &last_releases] {
         for (int i = 0; i < 20000; ++i) {
             counted->AddRef();
-            counted->Release();
+            if (counted->Release()) {
+                ++last_releases;
+            }
         }
     };
     std::thread a(churn);
@@ -73,9 +79,57 @@
     b.join();
     // 2 threads × 20000 AddRef/Release pairs end at the starting count, and no interleaving
     // reached zero.
+    EXPECT_EQ(last_releases.load(), 0);
     EXPECT_EQ(counted->GetRefCount(), 1);
     EXPECT_EQ(log, "");
     EXPECT_TRUE(counted->Release());
+}
+
+TEST(RefObject, ExactlyOneOfTheRacingReleasesDestroys) {
+    PoolBalance balance;
+    for (int round = 0; round < 200; ++round) {
+        std::string log;
+        auto* counted = new Counted(&log);
+        counted->AddRef(); // one reference for each thread
+        std::atomic<bool> go{false};
+        std::atomic<int> last_releases{0};
+        auto drop = [counted, &go, &last_releases] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            if (counted->Release()) {
+                ++last_releases;
+            }
+        };
+        std::thread a(drop);
+        std::thread b(drop);
+        go.store(true);
+        a.join();
+        b.join();
+        // Whichever thread came second ran the hook and the destructor, and only that one.
+        EXPECT_EQ(last_releases.load(), 1);
+        EXPECT_EQ(log, "final;destroyed;");
+    }
+}
+
+TEST(TarnRefObject, ConstructorAndSetRefAddTheirOwnReference) {
+    PoolBalance balance;
+    std::string log;
+    auto* counted = new Counted(&log);
+    {
+        CTarnRefObject built(counted);
+        EXPECT_EQ(built.GetRef(), counted);
+        EXPECT_EQ(counted->GetRefCount(), 2);
+        CTarnRefObject set;
+        set.SetRef(counted);
+        EXPECT_EQ(set.GetRef(), counted);
+        EXPECT_EQ(counted->GetRefCount(), 3);
+    }
+    // The holders gave back only what they took: the creation reference is still the test's.
+    EXPECT_EQ(counted->GetRefCount(), 1);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(counted->Release());
+    EXPECT_EQ(log, "final;destroyed;");
 }
 
 TEST(TarnRefObject, CopiesShareTheCountedObject) {
@@ -94,6 +148,15 @@
         EXPECT_EQ(clone->GetRef(), counted);
         EXPECT_EQ(counted->GetRefCount(), 3);
         FreeObject(clone);
+        EXPECT_EQ(counted->GetRefCount(), 2);
+
+        {
+            // Assignment shares the object as well, until the assigned holder ends.
+            CTarnRefObject assigned;
+            assigned = a;
+            EXPECT_EQ(assigned.GetRef(), counted);
+            EXPECT_EQ(counted->GetRefCount(), 3);
+        }
         EXPECT_EQ(counted->GetRefCount(), 2);
 
         // Equality is identity of the counted object, and the header.
@@ -123,9 +186,35 @@
         EXPECT_EQ(c.extra, 0u);
         EXPECT_EQ(counted->GetRefCount(), 2);
         EXPECT_EQ(log, "");
+        // A second Reset finds nothing held, so it gives nothing back.
+        c.Reset();
+        EXPECT_EQ(counted->GetRefCount(), 2);
     }
     // Leaving the scope destroys a and b, which releases the last two references.
     EXPECT_EQ(log, "final;destroyed;");
+}
+
+TEST(TarnRefObject, ReplacingTheHeldObjectReleasesIt) {
+    PoolBalance balance;
+    std::string first_log;
+    std::string second_log;
+    std::string third_log;
+    CTarnRefObject holder;
+    holder.AttachRef(new Counted(&first_log));
+    auto* second = new Counted(&second_log);
+    // AttachRef adds nothing to the new object; it takes over the creation reference.
+    holder.AttachRef(second);
+    EXPECT_EQ(first_log, "final;destroyed;");
+    EXPECT_EQ(second->GetRefCount(), 1);
+    auto* third = new Counted(&third_log);
+    holder.SetRef(third);
+    EXPECT_EQ(second_log, "final;destroyed;");
+    EXPECT_EQ(third->GetRefCount(), 2);
+    EXPECT_FALSE(third->Release());
+    // Assigning an empty holder leaves this one empty too and gives its last reference back.
+    holder = CTarnRefObject();
+    EXPECT_EQ(holder.GetRef(), nullptr);
+    EXPECT_EQ(third_log, "final;destroyed;");
 }
 
 TEST(TarnRefObject, AssigningTheHeldObjectKeepsItAlive) {
@@ -143,18 +232,25 @@
     // CreateNew gives an empty holder, not a copy of a.
     CTarnRefObject* fresh = a.CreateNew();
     EXPECT_EQ(fresh->GetRef(), nullptr);
+    EXPECT_EQ(a.GetRef()->GetRefCount(), 1);
     FreeObject(fresh);
 }
 
 TEST(TarnRefObject, CopyFromRefusesOtherClasses) {
-    std::string log;
+    PoolBalance balance;
+    std::string log;
+    auto* counted = new Counted(&log);
     CTarnRefObject holder;
-    holder.AttachRef(new Counted(&log));
+    holder.AttachRef(counted);
     CTarnObject plain;
+    plain.extra = 7;
     // A plain CTarnObject is not a ref holder, so CopyFrom returns false and the held reference is
     // kept.
     EXPECT_FALSE(holder.CopyFrom(plain));
-    EXPECT_NE(holder.GetRef(), nullptr);
+    EXPECT_EQ(holder.GetRef(), counted);
+    EXPECT_EQ(counted->GetRefCount(), 1);
+    EXPECT_EQ(holder.extra, 0u);
+    EXPECT_EQ(log, "");
 }
 
 } // namespace
